The tests for the member search and the two summaries leave parts of the card selection unchecked. The filter test fills at most two boxes at a time, so it does not prove that each of the ten boxes looks into its own card field, or that ten filters hold together. Expiry is checked on the screen against one fixed day, with no leap day or year end. The summary of members without a partner has no case for an anonymised card. Please cover these cases, along with which partner fields count, because a wrong selection silently hides members from the school.

The job of these screens is to choose cards: the search keeps those that match the filters, one summary keeps expired cards and the other keeps members without a partner. A mistake in that choice raises no message. A member is simply missing from the list, or appears where they should not. That is why I want the selection itself pinned down more tightly than it is today.

I start with the filters. The present `filters` test takes `box` and `box2`, so one run fills two boxes at most, and the expected count in `inUse` can reach only 2. The comment beside it says the same: rows with two real filters give 2. Nothing in that shape shows that the ten boxes each read the right field. Probably some of the boxes are never typed into with real text, but the argument does not depend on it.

The mistake I have in mind is a box wired to the wrong field. In the program each filter box carries a field number that `fieldOf` later reads, so two swapped numbers would compile and the screen would look perfectly normal. To catch that, a test needs cards that differ only in which field holds the text searched for.

So I build one card per box, each holding the digits 77 in that box's field and nowhere else, and name the card after the box. All ten cards go into one archive, and a data-driven test types 77 into one box per run. With `txtTessera` the list must be exactly `txtTessera` and `lblConta` must read 1. If that box looked into the mobile number instead, the list would show `txtCel` and the failure would name the culprit directly.

The name box needs care, because there the card's name is itself the searched field. `member` applies its fields after the name and a later value wins, so that card ends up named 77. I take the expected name from the built card rather than from the box, which avoids a special case in the test. I use digits because they have no letter case and fit a date box as well as a text box, and two characters are short enough for any of these fields.

The second filter gap is the combination. I fill all ten boxes at once against one complete card and ten near misses, each of which lacks the text in a single field. Only the complete card, named `77 completo`, may be listed, and `lblConta` must read 10. If the search ignored any one filter, the near miss for that field would join the list. The same test compares the number of boxes on the screen with my table, so a box added later cannot escape both tests unnoticed.

I considered adding more rows to the existing `filters` data. That test has a fixed archive of four cards and only two box columns, so covering ten boxes there would mean widening every row and filling those cards with more fields. A separate archive built from a table is easier to read and leaves the existing cases as they are.

Expiry is the next rule. The existing screen test explains its cases in a comment: expired means strictly before today, and cards a, g and h qualify. It works against the single day that the clock is fixed to, so it cannot check a date on two different days. `MemberRows::expired` takes the day as an argument, which lets a data-driven test vary both values without opening a window.

Two examples show what this adds. With 29/02/2024 stored, the rule must answer false on 29 February 2024 and true on 1 March 2024. With 29/02/2025 stored, it must answer false on 15 March 2025, because that date does not exist and a card whose expiry is not a date is not expired. The present lines already cover an impossible 31 February, but not the 29th, which is valid in one year and invalid in the next. I also add the step from 31 December to 1 January and a month 13.

For the partner rule, the record has four partner fields: `Armi`, `Porto`, `InizioPor` and `FinePor`. The present comment only says that Con has a partner and that a blank-only partner counts as none. I pin down that `Armi` alone decides: a card with the other three filled and `Armi` empty still has no partner. The program already behaves this way, since a full card with only `Armi` emptied is listed by that summary.

Anonymised cards are the last gap. The program gives such a card the name "Socio anonimizzato n." followed by its position, and treats it as no member any more for the summaries. With its partner field empty, it would otherwise look exactly like a member without a partner. I write one at position 2, between Socio 3 and Rossi Mario, and expect only Rossi Mario and Socio 3. Socio 3 is there on purpose, because it shares the first word and must not be taken for an anonymised card.

I keep the anonymised case to the summary of members without a partner. An anonymised card probably keeps no expiry date, so an expired one would be an invented state, and I prefer not to assert what the program does with it. Whether the plain search lists such cards is also something I would have to check first, so I assert nothing about it.

The new screen tests need the member names of the listed rows, and the same loop over `screen.rows()` already stands in `filters`, in the sorting test and in both summary tests. I gather it into one helper that cuts the first 30 columns and trims them, and the four existing tests call it. Their expected names and their order do not change, so no existing check becomes weaker.

The file's opening comment also has to follow, because it says that each test writes an archive and opens a screen, which is not true of the rule tests. They ask `MemberRows` about one encoded card, and the expiry cases bring their own day instead of using the clock that `init` fixes. Nothing in the program changes. All the expectations follow from its documented rules and from the existing checks, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the member search screen, the expired-card summary and the summary of members without a
- * dance partner, all of which read kArchive in the temporary program folder. Each test writes the
- * archive with archiveOf, opens a screen and reads its listed rows, whose first 30 columns hold
- * the member name. init fixes the clock at 15/03/2025 10:00, which the expiry checks depend on.
+ * dance partner, all of which read kArchive in the temporary program folder. Most tests write the
+ * archive with archiveOf, open a screen and read its listed rows, whose first 30 columns hold the
+ * member name that namesOf collects. The tests of the row builders and of the selection rules need
+ * no screen: they ask MemberRows about one encoded card. init fixes the clock at 15/03/2025 10:00,
+ * which the expiry checks on the screens depend on; expiryRule brings its own day.
  * Only tests that need the editor open it, and they do so after writing the archive.
  * Double-clicking a row delivers cards to the target that the screen's lblMemory token selects:
  * the parent editor, or the lesson card target registered in CallerTargets.
@@ -64,6 +66,42 @@
     return bytes;
 }
 
+// The member names of a screen's listed rows, top to bottom. The first 30 columns of a row are the
+// padded name, as rows_data shows.
+QStringList namesOf(const SummaryListScreen& screen) {
+    QStringList names;
+    for (const QString& row : screen.rows())
+        names.append(row.left(30).trimmed());
+    return names;
+}
+
+// One filter box of the member search and the card field it must look into.
+struct BoxField {
+    const char* box;
+    MemberRecord::Field field;
+};
+const QList<BoxField> kBoxes{
+    {"txtTiratore", MemberRecord::Tiratore},
+    {"txtDataNasc", MemberRecord::DataNasc},
+    {"txtStudio", MemberRecord::Studio},
+    {"txtLuogoNasc", MemberRecord::LuogoNasc},
+    {"txtCodFisc", MemberRecord::CodFisc},
+    {"txtCel", MemberRecord::Cel},
+    {"txtTessera", MemberRecord::Tessera},
+    {"txtArmi", MemberRecord::Armi},
+    {"txtEnte", MemberRecord::Ente},
+    {"txtNote", MemberRecord::Note},
+};
+// The text the box tests search for: digits, so that letter case plays no part, and short enough
+// for every field.
+const QString kMark = QStringLiteral("77");
+
+// A card holding kMark in the box's field alone and named after the box. For the name box the mark
+// replaces the name, since member applies the fields last.
+TSchedaIscritto markedCard(const BoxField& b) {
+    return member(QString::fromLatin1(b.box), {{b.field, kMark}});
+}
+
 // A lesson card editor stand-in: records what the member search appends.
 class ParticipantsTarget final : public LessonCardTarget {
 public:
@@ -88,6 +126,9 @@
     void rows();
     void filters_data();
     void filters();
+    void filterBoxReadsItsField_data();
+    void filterBoxReadsItsField();
+    void allFilterBoxesTogether();
     void searchScreenPanelsAndCycle();
     void searchListsSortedAndCounts();
     void missingArchiveIsCreatedEmpty();
@@ -95,8 +136,13 @@
     void deliveryIntoTheEditorWithPhoto();
     void equalRowsDeliverEveryCardTheLaterLast();
     void participantDeliveryForLessons();
+    void expiryRule_data();
+    void expiryRule();
     void expiredByCalendarDate();
     void withoutPartner();
+    void partnerRule_data();
+    void partnerRule();
+    void anonymisedCardIsNoMemberWithoutPartner();
     void editorButtonsOpenTheScreens();
 
 private:
@@ -247,15 +293,65 @@
     if (!box2.isEmpty())
         typeText(screen.findChild<QLineEdit*>(box2), typed2);
     QTest::mouseClick(screen.btnCerca, Qt::LeftButton);
-    QStringList listed;
-    // The first 30 columns of a row are the padded name, as rows_data shows.
-    for (const QString& row : screen.rows())
-        listed.append(row.left(30).trimmed());
-    QCOMPARE(listed, names);
+    QCOMPARE(namesOf(screen), names);
     // A box counts as in use only if its text has something besides blanks, so "   " adds nothing,
     // while rows with two real filters give 2.
     const int inUse = int(!typed.trimmed().isEmpty()) + int(!typed2.trimmed().isEmpty());
     QCOMPARE(screen.lblConta->text(), QString::number(inUse));
+}
+
+void TestMemberSearch::filterBoxReadsItsField_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("name");
+    for (const BoxField& b : kBoxes)
+        QTest::newRow(b.box) << QString::fromLatin1(b.box) << markedCard(b).value(MemberRecord::Tiratore);
+}
+
+// The archive holds one card per box, with the mark in that box's field only. A box that looked
+// into another field would list that other field's card.
+void TestMemberSearch::filterBoxReadsItsField() {
+    QFETCH(QString, box);
+    QFETCH(QString, name);
+    QList<TSchedaIscritto> cards;
+    for (const BoxField& b : kBoxes)
+        cards.append(markedCard(b));
+    env->writeFile(kArchive, archiveOf(cards));
+    TfrmTrovaTiratori screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    auto* edit = screen.findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    typeText(edit, kMark);
+    QTest::mouseClick(screen.btnCerca, Qt::LeftButton);
+    QCOMPARE(namesOf(screen), QStringList{name});
+    QCOMPARE(screen.lblConta->text(), QStringLiteral("1"));
+}
+
+// With every box in use, a card that misses a single filter is left out.
+void TestMemberSearch::allFilterBoxesTogether() {
+    TSchedaIscritto complete;
+    for (const BoxField& b : kBoxes)
+        complete.setValue(b.field, kMark);
+    complete.setValue(MemberRecord::Tiratore, kMark + QStringLiteral(" completo"));
+    QList<TSchedaIscritto> cards{complete};
+    for (const BoxField& b : kBoxes) {
+        TSchedaIscritto lacking = complete;
+        // The name tells which card slipped through; for the name box it is overwritten below.
+        lacking.setValue(MemberRecord::Tiratore, kMark + u' ' + QString::fromLatin1(b.box));
+        lacking.setValue(b.field, QStringLiteral("altro"));
+        cards.append(lacking);
+    }
+    env->writeFile(kArchive, archiveOf(cards));
+    TfrmTrovaTiratori screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    // A box missing from kBoxes would escape both box tests.
+    QCOMPARE(screen.filterBoxes().size(), kBoxes.size());
+    for (const BoxField& b : kBoxes)
+        typeText(screen.findChild<QLineEdit*>(QString::fromLatin1(b.box)), kMark);
+    QTest::mouseClick(screen.btnCerca, Qt::LeftButton);
+    QCOMPARE(namesOf(screen), QStringList{"77 completo"});
+    QCOMPARE(screen.lblConta->text(), QStringLiteral("10"));
 }
 
 void TestMemberSearch::searchScreenPanelsAndCycle() {
@@ -309,9 +405,7 @@
     TfrmTrovaTiratori screen;
     screen.show();
     QTest::mouseClick(screen.btnCerca, Qt::LeftButton);
-    QStringList names;
-    for (const QString& row : screen.rows())
-        names.append(row.left(30).trimmed());
+    const QStringList names = namesOf(screen);
     // Lower- and upper-case ASCII names interleave as alfa, Beta, zeta, while Èlla sorts after
     // them all.
     QCOMPARE(names, (QStringList{"alfa", "Beta", "zeta", QStringLiteral("Èlla")}));
@@ -473,6 +567,31 @@
     // One entry per card with that row.
     QCOMPARE(lesson.lines, (QStringList{"Neri Sara (cel. 3401112223)", "Neri Sara (cel. 3401112223)"}));
     QVERIFY(!screen.isVisible());
+}
+
+void TestMemberSearch::expiryRule_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("expired");
+    QTest::newRow("year end, next day") << "31/12/2024" << QDate(2025, 1, 1) << true;
+    QTest::newRow("year end, same day") << "31/12/2024" << QDate(2024, 12, 31) << false;
+    // The day number alone decides nothing: the month weighs more.
+    QTest::newRow("later day, earlier month") << "28/02/2025" << QDate(2025, 3, 15) << true;
+    QTest::newRow("earlier day, later month") << "01/04/2025" << QDate(2025, 3, 15) << false;
+    QTest::newRow("leap day, next day") << "29/02/2024" << QDate(2024, 3, 1) << true;
+    QTest::newRow("leap day, same day") << "29/02/2024" << QDate(2024, 2, 29) << false;
+    // What is not a date is never expired, however old it looks.
+    QTest::newRow("29 February of a common year") << "29/02/2025" << QDate(2025, 3, 15) << false;
+    QTest::newRow("month 13") << "01/13/2024" << QDate(2025, 3, 15) << false;
+    QTest::newRow("empty") << "" << QDate(2025, 3, 15) << false;
+}
+
+void TestMemberSearch::expiryRule() {
+    QFETCH(QString, stored);
+    QFETCH(QDate, today);
+    QFETCH(bool, expired);
+    const QByteArray bytes = MemberRecord::encode(member("Uno", {{MemberRecord::FineTes, stored}}));
+    QCOMPARE(MemberRows::expired(bytes.constData(), today), expired);
 }
 
 // Expired means strictly before today, so a, g and h qualify. b falls due today and d and f lie
@@ -492,9 +611,7 @@
     TfrmTessereScadute screen;
     screen.show();
     QVERIFY(QTest::qWaitForWindowActive(&screen));
-    QStringList names;
-    for (const QString& row : screen.rows())
-        names.append(row.left(30).trimmed());
+    const QStringList names = namesOf(screen);
     // Cards with an empty or impossible date are skipped; the later ones still count.
     QCOMPARE(names, (QStringList{"a 14/03/2025", "g 20/12/2024", "h 1/3/2025"}));
     QCOMPARE(screen.windowTitle(), QStringLiteral(" Riepilogo tessere scadute"));
@@ -518,14 +635,46 @@
     env->writeFile(kArchive, bytes);
     TfrmRiepSenzaPartner screen;
     screen.show();
-    QStringList names;
-    for (const QString& row : screen.rows())
-        names.append(row.left(30).trimmed());
+    const QStringList names = namesOf(screen);
     // Con has a partner and is left out. Spazi's blank-only partner counts as none. The rest come
     // sorted as Senza, Spazi.
     QCOMPARE(names, (QStringList{"Senza", "Spazi"}));
     QCOMPARE(screen.windowTitle(), QStringLiteral(" Riepilogo iscritti senza partner di ballo"));
     QCOMPARE(screen.printTitle(), QStringLiteral("Riepilogo iscritti senza partner di ballo"));
+}
+
+void TestMemberSearch::partnerRule_data() {
+    QTest::addColumn<TSchedaIscritto>("card");
+    QTest::addColumn<bool>("none");
+    QTest::newRow("no partner field") << member("Uno") << true;
+    QTest::newRow("Armi alone") << member("Uno", {{MemberRecord::Armi, "Luca"}}) << false;
+    // The other partner fields do not make a partner while Armi is empty.
+    QTest::newRow("all but Armi") << member("Uno", {{MemberRecord::Porto, "Porto 7"},
+                                                    {MemberRecord::InizioPor, "InizioPor 7"},
+                                                    {MemberRecord::FinePor, "FinePor 7"}})
+                                  << true;
+}
+
+void TestMemberSearch::partnerRule() {
+    QFETCH(TSchedaIscritto, card);
+    QFETCH(bool, none);
+    const QByteArray bytes = MemberRecord::encode(card);
+    QCOMPARE(MemberRows::hasNoPartner(bytes.constData()), none);
+}
+
+// An anonymised card has no partner either, but it is no member any more.
+void TestMemberSearch::anonymisedCardIsNoMemberWithoutPartner() {
+    QCOMPARE(MemberRows::anonymisedName(2), QStringLiteral("Socio anonimizzato n. 2"));
+    const TSchedaIscritto gone = member(MemberRows::anonymisedName(2));
+    // Shares the first word with an anonymised card and must not be taken for one.
+    const TSchedaIscritto numbered = member("Socio 3");
+    QVERIFY(MemberRows::anonymised(MemberRecord::encode(gone).constData()));
+    QVERIFY(!MemberRows::anonymised(MemberRecord::encode(numbered).constData()));
+    // The anonymised card stands at the position its name gives.
+    env->writeFile(kArchive, archiveOf({numbered, gone, member("Rossi Mario")}));
+    TfrmRiepSenzaPartner screen;
+    screen.show();
+    QCOMPARE(namesOf(screen), (QStringList{"Rossi Mario", "Socio 3"}));
 }
 
 void TestMemberSearch::editorButtonsOpenTheScreens() {
